When the control stops reading, the simulated device stalls. Once the pseudo-terminal is full, the device's thread waits for room and does nothing else: further requests go unread, settle() runs to its ten-second limit, and a device being torn down waits for as long as the line stays full. Tests of a talkative or neglected line need the device to stay responsive. It should keep receiving and recording requests, let settle() return even if replies still wait for room, and stop promptly. Waiting bytes should follow in order once there is room, with overdue delayed bytes ahead of newer replies.

The stall comes from writeLine(). When the non-blocking master returns EAGAIN, it polls for POLLOUT for up to 100 ms and tries again, and it repeats this until every byte is written or the write fails in some other way. That is reasonable for a test thread that wants its bytes on the line, but run() calls the same function for due bytes and for babble bytes, and handleFrame() calls it for replies. So the thread that should be reading the line can be held inside a write loop that has no exit while the line stays full.

Everything else waits with it. handleInput() is not reached, so a new request is neither recorded nor answered. settleDone_ does not advance, so settle() sits until kSettleLimit, ten seconds, and then returns as if all were well. The write loop also never looks at stopping_. The stop path probably joins the thread, in which case tearing down a device with a full line blocks for as long as nobody reads.

The easiest way to get there is babble(). Take babble(20000) with a control that has stopped reading. The present loop writes one zero byte per pass until the kernel's buffer is full, then the next writeLine(Bytes{0x00}) spins in 100 ms waits. If the request 000000 arrives now, it stays unread until someone drains the line.

The smallest fix would be to have writeLine() check stopping_ between waits. That cures the teardown but leaves requests unread and settle() timing out, because the thread is still parked in a write. Giving up after some number of waits is worse: it would silently drop the tail of a reply, and a test would see a truncated frame that no fault rule asked for. The real cure is that the loop never waits anywhere except in its own poll.

So I want run() to own a buffer called outgoing, holding bytes that are due but not yet on the line. A helper, writeReady(), writes as much of the front as the descriptor takes, erases that part and returns. Whatever remains is waiting for room. The buffer can be a local variable of run(), because only that thread touches it. It needs no lock and no new member in the class.

The poll then has to know about the backlog. When outgoing is empty, the master is watched for POLLIN as today. When it is not, POLLOUT is added and the timeout is capped at 100 ms. The cap keeps the retry interval that writeLine() already uses, so the loop does not depend entirely on the terminal driver signalling room at the right instant. A nearer deadline still wins: a piece due in 4.6 ms gives a timeout of 5, and capping 5 at 100 leaves 5.

Babbling needs one extra condition. Its 1 ms timeout makes sense only while bytes can leave, otherwise the loop would wake a thousand times a second for nothing. I also do not want zero bytes to pile up in outgoing at one per pass. So a zero byte is taken from babbleLeft_ only when outgoing is empty, and the count holds still while the line is full. babble(0) then ends the chatter, with at most one zero byte already taken from the count still to leave.

With that, the babble(20000) example runs differently. At the full line, one zero byte stays in outgoing and the remaining count is frozen. The request 000000 makes the poll return through POLLIN, it is recorded and answered, and the reply is placed behind that zero byte. When the control reads again, the zero byte goes first, then the reply, and babbling resumes.

Replies must not bypass outgoing, because a direct write from handleFrame() could land in the middle of a partly written piece. The existing scheduled_ list already serves: a plain reply is an entry due now. run() collects due entries after handleInput() in the same pass, so on a line with room the reply still goes out before that pass ends. A BadChecksum reply takes the same path. The late case keeps its code, since it already writes nothing itself.

For Split, both halves become entries, the first due now and the second after splitDelayMs_. A 9-byte reply is still cut into 4 bytes and 5 bytes. On a free line the 4 bytes leave in the current pass and the other 5 after the pause, as now. On a full line the 4 bytes queue in outgoing and the 5 are appended behind them when their time comes, so the halves cannot swap. If both become writable together they arrive in one burst, which is unavoidable when nobody was reading.

One ordering detail changes. Today a reply written from handleFrame() goes out before delayed bytes that fell due in the same pass, since those are written only after the input is handled. With everything in scheduled_, entries due in the same pass are taken in insertion order, so the overdue piece precedes the newer reply. That is closer to how a device with one transmitter behaves, and it matters only when both land in the same pass.

settle() needs a decision as well. A ticket could be withheld until outgoing is empty, but a test clock calls settle() in place of sleeping, so the caller may be the very thread that ought to drain the line, and it would wait out the full limit. I let the ticket complete once the requests are read and answered, even if a reply still waits for room. The comment above settle() has to say so. When the line has room, a completed ticket still means that the replies are on it, apart from those a fault delays.

writeLine() remains for writeRaw() and releaseLate(). Tests call them from their own thread and expect the bytes to be on the line on return, so waiting for room is right there. It can be built on writeReady(), which keeps the rule that a zero return or any error other than EAGAIN or EINTR drops the rest. An EINTR now retries at once instead of polling first. With handleFrame() no longer writing, its lock never has to be released early, and a lock_guard is enough. A raw write from a test can still fall between two parts of a backlog, just as it can fall inside a blocked write today.

A test should babble far more bytes than the line can hold without reading, then send a request and call settle(). It should find the request in requests() well before ten seconds pass, and destroying the simulator should return promptly. A second test should drain the line after that point and check that the reply arrives whole behind the zero bytes. The existing split and late cases should pass as they are.

@@ -36,6 +36,31 @@
 
 // Upper bound on one settle() wait; when it runs out, settle() returns without saying so.
 constexpr auto kSettleLimit = std::chrono::seconds(10);
+
+// Longest single wait for room on a full line, in milliseconds, before the write is tried again.
+constexpr int kRoomWaitMs = 100;
+
+// Shortens a poll timeout to at most limit; a negative timeout stands for no limit so far.
+int capped(int timeout, int limit) {
+    return timeout < 0 ? limit : std::min(timeout, limit);
+}
+
+// Writes as much of bytes as the non-blocking descriptor takes without waiting, and erases that
+// part: what is left still waits for room. A zero return, or any failure but EAGAIN and EINTR,
+// drops the rest.
+void writeReady(int fd, Bytes& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n < 0 && errno == EAGAIN)
+            break;
+        else if (n == 0 || errno != EINTR)
+            done = bytes.size();
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(done));
+}
 
 } // namespace
 
@@ -135,7 +160,8 @@
 
 // Takes a ticket number, then wakes the loop. run() marks a ticket done only after a full pass of
 // reading, answering and writing what is due, so a ticket taken after the bytes were written
-// proves they have been handled.
+// proves they have been handled. On a full line the pass does not wait: a reply may then still be
+// queued when settle() returns, and follows once there is room.
 void PtyDevice::settle() {
     std::unique_lock<std::mutex> lock(mutex_);
     const uint64_t ticket = ++settleAsked_;
@@ -207,24 +233,20 @@
     requests_.clear();
 }
 
-// Writes the whole buffer, resuming after partial writes. When the non-blocking master is full it
-// waits up to 100 ms for room. Any other failure, or a zero return, gives up and drops the rest.
+// Writes the whole buffer, waiting for room as long as the line is full. Only for calls from test
+// threads: run() must never wait here, or it would stop reading requests.
 void PtyDevice::writeLine(const Bytes& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else {
-            return;
-        }
+    Bytes left = bytes;
+    for (writeReady(master_, left); !left.empty(); writeReady(master_, left)) {
+        pollfd p{master_, POLLOUT, 0};
+        ::poll(&p, 1, kRoomWaitMs);
     }
 }
 
 void PtyDevice::run() {
+    // Bytes that are due but not yet on the line, in the order they go out. They outlast a pass
+    // only while the line is full. No other thread sees them, so they need no lock.
+    Bytes outgoing;
     for (;;) {
         // -1 makes poll wait with no limit, until input arrives or wake() is called.
         int timeout = -1;
@@ -243,11 +265,15 @@
                 timeout = static_cast<int>(std::max<int64_t>(0, left.count() + 1));
             }
             // While babbling, each pass waits at most 1 ms, and each pass writes one zero byte,
-            // which gives the pace of about one byte a millisecond.
-            if (babbleLeft_ > 0)
-                timeout = timeout < 0 ? 1 : std::min(timeout, 1);
-        }
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+            // which gives the pace of about one byte a millisecond. A full line pauses this.
+            if (babbleLeft_ > 0 && outgoing.empty())
+                timeout = capped(timeout, 1);
+        }
+        // With bytes left over, the poll also returns as soon as the line has room for more.
+        if (!outgoing.empty())
+            timeout = capped(timeout, kRoomWaitMs);
+        const short events = outgoing.empty() ? POLLIN : (POLLIN | POLLOUT);
+        pollfd fds[2] = {{master_, events, 0}, {wakeRead_, POLLIN, 0}};
         ::poll(fds, 2, timeout);
         // All wake bytes are drained. Otherwise the pipe would stay readable and every later poll
         // would return at once.
@@ -264,35 +290,32 @@
         }
         handleInput();
 
-        // Due bytes are gathered under the lock and written after it is released. A late or split
-        // reply therefore goes out on the first pass after its due time.
-        std::vector<Bytes> due;
+        // Due bytes are gathered under the lock, behind any that still wait for room, and written
+        // after it is released. Prompt replies come this way too, in the pass that read their
+        // request; a late or split one goes out on the first pass after its due time.
         {
             std::lock_guard<std::mutex> lock(mutex_);
             const auto now = std::chrono::steady_clock::now();
             for (auto it = scheduled_.begin(); it != scheduled_.end();) {
                 if (it->due <= now) {
-                    due.push_back(std::move(it->bytes));
+                    outgoing.insert(outgoing.end(), it->bytes.begin(), it->bytes.end());
                     it = scheduled_.erase(it);
                 } else {
                     ++it;
                 }
             }
         }
-        for (const Bytes& bytes : due)
-            writeLine(bytes);
-        // Exactly one zero byte per pass. babbling() turns false once the count reaches zero, just
-        // before the last byte is written.
-        bool babble = false;
-        {
+        writeReady(master_, outgoing);
+        // One zero byte per pass, but none while the line is full. babbling() turns false once the
+        // count reaches zero, just before the last byte is written.
+        if (outgoing.empty()) {
             std::lock_guard<std::mutex> lock(mutex_);
             if (babbleLeft_ > 0) {
-                babble = true;
+                outgoing.push_back(0x00);
                 --babbleLeft_;
             }
         }
-        if (babble)
-            writeLine(Bytes{0x00});
+        writeReady(master_, outgoing);
 
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -335,7 +358,7 @@
 
 // Every frame is recorded in requests_, including a frame that gets no reply.
 void PtyDevice::handleFrame(const Bytes& frame) {
-    std::unique_lock<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(frame);
     std::optional<Bytes> reply;
     // A scripted reply is used up by the next frame whatever it asks; answer() is not called for
@@ -363,10 +386,11 @@
             rules_.erase(it);
         break;
     }
+    // Nothing is written here. Bytes scheduled for now are sent by run() later in this same pass,
+    // behind whatever still waits for room on the line.
     const auto now = std::chrono::steady_clock::now();
     if (!fault) {
-        lock.unlock();
-        writeLine(*reply);
+        scheduled_.push_back({now, *reply});
         return;
     }
     switch (*fault) {
@@ -375,26 +399,23 @@
         return;
     case Fault::BadChecksum:
         corruptChecksum(*reply);
-        lock.unlock();
-        writeLine(*reply);
+        scheduled_.push_back({now, *reply});
         return;
     case Fault::Late:
-        // Held replies wait for releaseLate(). Scheduled ones are picked up by run() on its next
-        // pass, which sets its poll timeout from them; handleFrame runs on that same thread.
+        // Held replies wait for releaseLate(). Scheduled ones are picked up by run() once due; it
+        // sets its poll timeout from them, and handleFrame runs on that same thread.
         if (lateDelayMs_ < 0)
             held_.push_back(*reply);
         else
             scheduled_.push_back({now + std::chrono::milliseconds(lateDelayMs_), *reply});
         return;
     case Fault::Split: {
-        // The first half goes out now and the rest after splitDelayMs_: a 9-byte reply goes as 4
+        // The first half is due now and the rest after splitDelayMs_: a 9-byte reply goes as 4
         // bytes and then 5.
-        const std::size_t half = reply->size() / 2;
-        const Bytes first(reply->begin(), reply->begin() + static_cast<long>(half));
-        scheduled_.push_back({now + std::chrono::milliseconds(splitDelayMs_),
-                              Bytes(reply->begin() + static_cast<long>(half), reply->end())});
-        lock.unlock();
-        writeLine(first);
+        const auto middle = reply->begin() + static_cast<long>(reply->size() / 2);
+        scheduled_.push_back({now, Bytes(reply->begin(), middle)});
+        scheduled_.push_back(
+            {now + std::chrono::milliseconds(splitDelayMs_), Bytes(middle, reply->end())});
         return;
     }
     }
